The spool tests leave much of what the walk promises unchecked. A walk whose radial or height change exceeds `h` in open space still passes, as long as its steps have length 1. The edge output and the number of random draws per step are not tested. The failed-walk test counts beads and components but would miss moved beads, and it tries only a sphere as wide as the cylinder. Please cover these promises, including a sphere narrower than the cylinder, so that a regression in the walk shows up here. Keep the existing expectations.

The declaration of `make_spool` promises more than these tests check. It says that a step changes the distance from the axis and the height by at most `h` away from the walls, that the edge vectors and the closing one go to `edges` when it is given, and that the walk draws two numbers per step. I want the tests to hold the walk to those three promises, and to make the failure case mean what its name says.

The first gap is `h`. In the loop over beads, the only thing checked about a step is that `distance_vector(p, beads[b + 1])` is within 1e-9 of 1. Each case carries an `h`, but a step of length 1 can still change its distance from the axis by far more than `h`. The walk could ignore the parameter, or use a wrong multiple of it, and that length check would still hold.

Take the case `spool 300 4 0.5 0.2`. Suppose one step goes from distance 2 to distance 2.5 at height 0, with the angle chosen so that its length is 1. Today that step passes. With the new check, the two points are 1.5 and 2 away from the cylinder and 2 and 1.5 away from the sphere, so the step counts as free. Its radial change of 0.5 is then compared with 0.2 and fails. A step from distance 2 to 2.1 passes both before and after.

The difficulty is the phrase "away from the walls". Close to a wall the walk has to be corrected so that it stays inside, and that correction may exceed `h`. Applying the bound to all steps would therefore demand more than is promised. I use a margin of `2 * c.h` and require both ends of the step to keep more than that distance from the cylinder and from the sphere. A radial change and a height change of at most `h` each move a point by at most about 1.41 times `h` in the half-plane through the axis, so a step that begins or ends outside this margin is probably one that no wall has corrected. The condition is needed twice per step, so it goes into a small helper, `away_from_walls`.

A conditional check can silently check nothing. I count the steps that qualify in `free_steps` and expect the total to be above 0. The count runs over all the cases together, because the purpose is to show that the bound was exercised, not to state how often a particular walk leaves the walls. Each case calls `sRand(5)`, so the count is repeatable.

The second gap is the edge output. The call in the wide-cylinder test passes `nullptr` for `edges`, so that output goes unchecked there. I add a walk of 60 points that asks for edges and compare each one with the difference between the next point and the current one. The index wraps modulo 60, so the last entry is compared with the vector from the last point back to point 0. I compare vectors and not lengths, because the closing edge of a random walk has no reason to have length 1. Its direction matters as well, and a vector comparison catches a wrong sign. The tolerance is 1e-9, since the edge may be computed before it is added to the point and may then differ by rounding.

The third gap is the number of draws. The obvious test would count the generator steps of one walk, but that depends on whether the first point counts as a step, which the declaration leaves open. Comparing two walks avoids the question. A walk of 40 points followed by two calls of `rand_uniform` must leave `rand_state` where a walk of 41 points from the same seed leaves it. If the walk took three draws per step, the two states would differ. The same pair of walks also shows that the first 40 points do not depend on the length asked for, so I compare them exactly with `equal_vector`.

The failure test has a weaker version of the same problem. It builds the square with `make_square_link(2)`, runs `spool 50 5 5`, and then looks at `nbeads` and `ncomps`. If the command wrote the start of a walk over the four beads and then gave up, the counts would still be 4 and 1 and the test would pass. I copy the beads beforehand and compare every position afterwards.

That test also tries only equal radii. A comparison written as equality in place of an ordering would reject 5 and 5 but accept `spool 50 3 5`, where the sphere lies entirely within the cylinder's radius. Both lines leave no room for a walk, so I run both and expect the same two complaints from each. `forget_previous_complaint` moves into the loop so that the second line starts from the same state as the first.

Inside that loop the bead count becomes an `ASSERT_EQ`, because the position comparison indexes the saved copy by bead number. With a count above 4 it would read past the end of the copy. It is at least as strict as the present expectation.

The existing expectations keep their values and tolerances, and only the test code changes. The comment at the top describes what the tests cover, so it needs to mention the bound on `h`, the edges and the draws.

@@ -1,5 +1,6 @@
-// Spools: unit steps inside the sphere and outside the cylinder, closed or
-// open as chosen, a failed walk keeping the link.
+// Spools: unit steps inside the sphere and outside the cylinder, bounded by h
+// away from the walls, closed or open as chosen, the edges and the random
+// draws of a walk, a failed walk keeping the link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 #include "runtime/random.h"
 
 namespace {
+
+// Whether p keeps more than margin from the cylinder and from the sphere.
+bool away_from_walls(const Vector& p, double big_r, double r, double margin)
+{
+    return std::hypot(p.x, p.y) - r > margin && big_r - length_vector(p) > margin;
+}
 
 TEST(Spools, UnitStepsInsideTheSphereOutsideTheCylinder)
 {
@@ -34,6 +41,7 @@
         {"spool 300 4 0.5 0.2", 300, 4, 0.5, 0.2},
         {"spool 200 20 3", 200, 20, 3, 0.1},
     };
+    int free_steps = 0;  // steps checked against h, over all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Seeding inside the loop makes each walk repeatable whatever the cases before it drew.
@@ -54,9 +62,19 @@
             // in a closed spool.
             if (b + 1 < nbeads) {
                 EXPECT_NEAR(distance_vector(p, beads[b + 1]), 1, 1e-9) << b;
+                // Near a wall a step may change more than h to stay inside, so only steps with
+                // both ends clear of the walls are held to it.
+                const Vector& q = beads[b + 1];
+                if (away_from_walls(p, c.big_r, c.r, 2 * c.h) &&
+                    away_from_walls(q, c.big_r, c.r, 2 * c.h)) {
+                    ++free_steps;
+                    EXPECT_NEAR(std::hypot(q.x, q.y), std::hypot(p.x, p.y), c.h + 1e-9) << b;
+                    EXPECT_NEAR(q.z, p.z, c.h + 1e-9) << b;
+                }
             }
         }
     }
+    EXPECT_GT(free_steps, 0);
 }
 
 TEST(Spools, ClosedOrOpenAsChosen)
@@ -78,12 +96,18 @@
     start_command_lines();
     make_square_link(2);
     params.verbose = 0;
-    forget_previous_complaint();
-    // Sphere and cylinder both have radius 5, which leaves no room between them.
-    EXPECT_EQ(printed_by_line("spool 50 5 5"),
-              " *** invalid parameters\n *** construction failed for some reason\n");
-    EXPECT_EQ(nbeads, 4);
-    EXPECT_EQ(ncomps, 1);
+    const std::vector<Vector> before(beads, beads + nbeads);
+    // A sphere as wide as the cylinder, then a narrower one: neither leaves room between them.
+    for (const char* line : {"spool 50 5 5", "spool 50 3 5"}) {
+        SCOPED_TRACE(line);
+        forget_previous_complaint();
+        EXPECT_EQ(printed_by_line(line),
+                  " *** invalid parameters\n *** construction failed for some reason\n");
+        ASSERT_EQ(nbeads, 4);
+        EXPECT_EQ(ncomps, 1);
+        for (int b = 0; b < nbeads; ++b)
+            EXPECT_TRUE(equal_vector(beads[b], before[b])) << b;
+    }
 }
 
 TEST(Spools, TheWalkStartsOutsideAWideCylinder)
@@ -97,4 +121,33 @@
         EXPECT_GE(std::hypot(p.x, p.y), 4 - 1e-12);
 }
 
+TEST(Spools, TheEdgesJoinThePointsAndCloseTheWalk)
+{
+    std::vector<Vector> points(60), edges(60);
+    sRand(3);
+    ASSERT_EQ(make_spool(60, points.data(), 8, 2, 0.2, edges.data()), 1);
+    for (int b = 0; b < 60; ++b) {
+        // The last edge leads back to point 0 and may have any length.
+        Vector step;
+        sub_vector(step, points[(b + 1) % 60], points[b]);
+        EXPECT_LE(distance_vector(edges[b], step), 1e-9) << b;
+    }
+}
+
+TEST(Spools, ALongerWalkGoesOnFromAShorterOneWithTwoDraws)
+{
+    std::vector<Vector> shorter(40), longer(41);
+    sRand(7);
+    ASSERT_EQ(make_spool(40, shorter.data(), 8, 2, 0.2, nullptr), 1);
+    // The two numbers the one further step draws.
+    rand_uniform();
+    rand_uniform();
+    const auto state = rand_state;
+    sRand(7);
+    ASSERT_EQ(make_spool(41, longer.data(), 8, 2, 0.2, nullptr), 1);
+    EXPECT_EQ(rand_state, state);
+    for (int b = 0; b < 40; ++b)
+        EXPECT_TRUE(equal_vector(shorter[b], longer[b])) << b;
+}
+
 }  // namespace
